In a merged group with damage, a member is placed from the group's end only when every header from it to the carrier verified. One failed header whose sizes are still right, say with a changed byte in its name, therefore costs that member and the sound ones before it their place from the end. Let such members be recovered too when their data CRC matches.

`find_group` builds the tail, meaning the members whose distance to the group's end is known. It starts at a verified carrier and walks backwards while the entry before has a verified header, stopping at an entry found by the search. A failed header therefore ends the tail, even when the walk stepped over it by its sizes and no bytes of the archive were skipped there. That is stricter than it needs to be, because the distance only uses `unpacked_size`, and a flipped byte in a name leaves that field correct.

Take a group with member A of 100 bytes, then a damaged region that swallows a member of 50 bytes. Behind it come B of 40 bytes, found by the search, C of 30 bytes with a damaged name, and a verified carrier of 60 bytes. B really starts at 150 and C at 190, but a running sum that misses the swallowed member gives 100 and 140. At present the tail holds only the carrier and `tail_size` is 60, so neither B nor C can be placed from the end. With C's size accepted, the tail reaches back to B and `tail_size` is 130. If the stream ends at 280, B is placed at 150 and C at 190, where their CRCs can match.

The condition I want is `!in_damage` on the entry before, in place of `verified`. An `in_damage` entry is a failed header at the start of a damaged region, where members may be missing, so the tail must still stop there. A failed header without that flag was stepped over, so its neighbour in the catalogue is its neighbour in the group. The `resynced` test stays, because anything may have been lost before an entry found by the search.

The accepted size can be wrong, so its effect has to stay contained. If C claims 31 bytes, `tail_size` becomes 131, and B and C are each placed one byte too early, where their data CRCs should refuse the slices. The carrier keeps its distance of 60, because distances count from the end and C lies before it. A very large claim does no harm to the sum either, since `tail_size` is 64 bits wide. I keep the requirement that the carrier itself verified, because every distance is anchored on its size. Accepting a failed carrier would also probably make more groups grow their buffer, which is a different trade-off. The buffer itself is still sized from verified sizes only.

The comment on `tail` and the overview of placing slices both need to describe the wider rule. A test should build the group above and expect B and C as `LZX_SALVAGE_RECOVERED` with their exact bytes, with C's flags lacking `LZX_SALVAGE_HEADER_OK`. A second case should give C a wrong size and check that the carrier is still recovered while C is not.

@@ -23,7 +23,11 @@
  * inside a group the members behind it are placed from the group's end
  * instead: the carrier's verified size and the sizes between fix a
  * member's distance from the end, and the end is where the stream stops
- * when its buffer has room to spare. That buffer is sized from verified
+ * when its buffer has room to spare. A size between may come from a failed
+ * header that was stepped over by its sizes: when it is wrong, only that
+ * member and those before it are misplaced, and their data CRCs refuse the
+ * slices; the members behind it keep their exact distance. The buffer is
+ * sized from verified
  * sizes only, so an unverified size never decides an allocation; only
  * when some member can be placed from the end does it double (up to the
  * caller's limit) while the stream fills it. A group without damage gets
@@ -178,10 +182,11 @@
     uint32_t carrier;
     bool intact;       /* every header verified, no damaged region inside */
     bool needs_end;    /* some member behind damage can be placed from the end */
-    /* The members from `tail` on can be placed from the group's end: every
-     * header from there to the carrier verified, none found by a search
-     * behind `tail`. UINT32_MAX when there are none; `tail_size` holds
-     * their bytes. */
+    /* The members from `tail` on can be placed from the group's end: the
+     * carrier's header verified, every other one from `tail` on verified
+     * or was stepped over by its sizes, and none behind `tail` was found
+     * by a search. UINT32_MAX when there are none; `tail_size` holds the
+     * bytes their headers give, exact as far as those headers are. */
     uint32_t tail;
     uint64_t tail_size;
 };
@@ -219,8 +224,12 @@
     if (verified(c.entries[span.carrier])) {
         span.tail = span.carrier;
         span.tail_size = c.entries[span.carrier].entry.unpacked_size;
+        /* A failed header outside damage was stepped over by its sizes, so
+         * no member is missing next to it and its unpacked size may count.
+         * Should that size be wrong, the members behind it still have
+         * their exact distance, and the data CRC judges the others. */
         while (span.tail > span.start && !resynced(c.entries[span.tail]) &&
-               verified(c.entries[span.tail - 1])) {
+               !in_damage(c.entries[span.tail - 1])) {
             span.tail--;
             span.tail_size += c.entries[span.tail].entry.unpacked_size;
         }
